Timers and message filters do not work together properly. When get_message is given a window or a message range that excludes a timer already due, the wait still takes that timer as its deadline, so the loop spins instead of sleeping. Headless, with nothing else to come, it never ends. Also, a peek that leaves the message in place can show a different due timer than the one the next take returns. A filtered wait should sleep until something it can return may arrive, headless it should end when no such thing can, and peek and take should agree on the timer.

The trouble starts in next_timer_deadline. It walks every entry of s.timers and returns the smallest due value, merged with the hover deadline. It knows nothing of the filter or the message range that the caller of get_message passed, because wait_for_event takes no parameters and hands that deadline straight to the backend's wait.

take_timer, on the other hand, does honour both. It returns false when the range does not include msg::timer, and it skips a timer whose window is neither the filter nor a child of it. A skipped timer keeps its due value, since only a taken timer is moved on by its elapse. So a timer that the caller cannot receive stays in the past for as long as the filtered loop runs.

Putting the two together gives the spin. The backend's wait is declared to return when an event arrives or when the clock reaches the deadline. Suppose the loop filters on window 1, the clock reads 1000, and window 2 has a timer with due 300. take_any gives nothing, the deadline is 300, and the wait has no reason to block. get_message goes round again with the same 300, and nothing in the loop ever changes it.

On a real display that costs a full processor core until matching input arrives. Headless it is worse. The false result of wait is how the system learns that nothing can come any more, and it depends on there being no deadline. A past deadline from a foreign timer probably keeps the result true every time, so starved is never reached and the program hangs, which the comment in starved says it is meant to prevent.

The second weakness is in the tail of take_any. With PeekMode::Remove it calls take_timer, which chooses the due timer with the smallest due value. Without removal it runs its own loop and returns the first entry of s.timers that is due and matches. Those are two different rules for the same question, and they are only sure to agree when the list happens to be in due order.

For example, let the list hold timer A with due 500 followed by timer B with due 300, and let the clock read 600. A peek with NoRemove reports A, while the take that follows returns B. A program that peeks to decide whether it wants the next message, and then removes it, handles a message it did not look at. Under the new rule both calls report B, because 300 is the earlier due value.

Both faults come from the matching and choosing of timers being spelled out separately in each place, so I put each decision in one function. timer_matches answers whether a caller with this filter and range can be given a timer's message at all. due_timer uses it to find the due timer that comes next. The deadline calculation uses timer_matches as well, so waiting and taking can no longer disagree about which timers count.

take_timer then gets the PeekMode and serves both cases. It moves due forward only for PeekMode::Remove, which preserves the rule that a peek must not consume the expiry. The separate loop at the end of take_any disappears, and the message is filled in at a single place. For removal the choice is the same as today: the smallest due value, and the earlier entry in the list when two are equal.

I also consider skipping only foreign timers that are already due, while letting future ones still wake the wait. That would stop the spin too, but it would keep waking a caller for messages it did not ask for, and the rule would be harder to state. Another possibility is to push a foreign timer's due forward when it is skipped. That would silently lose an expiry that a later unfiltered call should deliver, so I reject it.

The hover deadline stays in the calculation whatever the filter says. It is not an entry in s.timers, and take_any checks the hover on every pass, which probably clears it once it fires. I therefore see no reason to think it can stay in the past as a foreign timer does, and leaving it out could delay the hover notification while a filtered loop waits.

There is one consequence that a caller can notice. Headless, a filtered get_message whose only remaining timers are foreign now gets a false result from the wait and goes on to starved, exactly as if there were no timers. Any idle handler is still asked first, so a script that has input to give is unaffected. The text on stderr says there is no timer, which in this case means none that the caller can be given. I leave that wording alone and state the meaning in the comment.

Unfiltered callers see no change in how they wait. With filter 0 and a range of 0 to 0, timer_matches is true for every timer, including those set without a window, so the deadline is the same minimum as before. wait_message peeks with zeros, so it passes zeros to the wait too. The modal loop of the scroll bar calls get_message with only the message pointer, so its repeat timer continues to wake it.

When the filter is a window, a timer with window 0 does not match unless is_child accepts it, and the present code applies the same test when taking. A child window's timer does match its parent's filter, so it must still set the deadline. If the range excludes msg::timer, no timer contributes at all, and only the hover can limit the wait. due_timer returns a pointer into s.timers, which is safe because take_timer uses it at once and nothing touches the vector in between.

Tests with the virtual clock can pin this down. One sets A at 500 and B at 300, advances past both, and expects a NoRemove peek and the following Remove to name B. Another repeats the peek to show that the expiry is not consumed. A third filters on one window while another window's timer is due, and expects get_message to return false instead of looping. A last one gives a child of the filter window a timer and expects the filtered call to deliver it.

@@ -47,34 +47,49 @@
     return found;
 }
 
-std::optional<std::uint64_t> next_timer_deadline() {
-    System& s = sys();
+// Whether a caller asking for this window and message range can be given the timer's message.
+bool timer_matches(const Timer& t, Handle filter, Msg first, Msg last) {
+    if (!range_has(first, last, msg::timer)) return false;
+    return filter == 0 || t.window == filter || is_child(filter, t.window);
+}
+
+// When a wait for these messages has to end by itself: at the next matching timer or the
+// pointer's hover. A timer the caller cannot be given stays due until somebody else takes it;
+// as a deadline it would end every wait at once.
+std::optional<std::uint64_t> next_timer_deadline(Handle filter, Msg first, Msg last) {
     std::optional<std::uint64_t> d;
-    for (const Timer& t : s.timers)
+    for (const Timer& t : sys().timers) {
+        if (!timer_matches(t, filter, first, last)) continue;
         if (!d || t.due < *d) d = t.due;
+    }
     std::optional<std::uint64_t> h = hover_deadline();
     if (h && (!d || *h < *d)) d = h;
     return d;
 }
 
-// Takes a due timer as a message. Timers fire once per expiry; a slow program sees one message
-// per timer, not a backlog.
-bool take_timer(Message* out, Handle filter, Msg first, Msg last) {
-    System& s = sys();
-    if (!range_has(first, last, msg::timer)) return false;
+// The due timer whose message comes next for this filter and range, or null: the one that fell
+// due first, and among equals the one earlier in the list.
+Timer* due_timer(std::uint64_t now, Handle filter, Msg first, Msg last) {
+    Timer* best = nullptr;
+    for (Timer& t : sys().timers) {
+        if (t.due > now || !timer_matches(t, filter, first, last)) continue;
+        if (!best || t.due < best->due) best = &t;
+    }
+    return best;
+}
+
+// Gives a due timer as a message. Timers fire once per expiry; a slow program sees one message
+// per timer, not a backlog. Peeking without removing must not consume the expiry; it shows the
+// same timer that removing would take.
+bool take_timer(Message* out, Handle filter, Msg first, Msg last, PeekMode mode) {
     const std::uint64_t now = tick_count();
-    Timer* best = nullptr;
-    for (Timer& t : s.timers) {
-        if (t.due > now) continue;
-        if (filter && t.window != filter && !is_child(filter, t.window)) continue;
-        if (!best || t.due < best->due) best = &t;
-    }
-    if (!best) return false;
-    best->due = now + best->elapse;
+    Timer* t = due_timer(now, filter, first, last);
+    if (!t) return false;
+    if (mode == PeekMode::Remove) t->due = now + t->elapse;
     Message m;
-    m.window = best->window;
+    m.window = t->window;
     m.message = msg::timer;
-    m.wparam = best->id;
+    m.wparam = t->id;
     m.lparam = 0;
     stamp(m);
     *out = m;
@@ -121,25 +136,12 @@
             return true;
         }
     }
-    if (mode == PeekMode::Remove) return take_timer(out, filter, first, last);
-    // Peeking without removing must not consume the expiry.
-    const std::uint64_t now = tick_count();
-    for (const Timer& t : s.timers)
-        if (t.due <= now && range_has(first, last, msg::timer) &&
-            (!filter || t.window == filter || is_child(filter, t.window))) {
-            Message m;
-            m.window = t.window;
-            m.message = msg::timer;
-            m.wparam = t.id;
-            stamp(m);
-            *out = m;
-            return true;
-        }
-    return false;
-}
-
-// Waits for something to happen. Returns false when nothing ever will.
-bool wait_for_event() {
+    return take_timer(out, filter, first, last, mode);
+}
+
+// Waits for something to happen, for a caller that asked for these messages: timers it cannot
+// be given do not end the wait. Returns false when nothing ever will happen.
+bool wait_for_event(Handle filter, Msg first, Msg last) {
     System& s = sys();
     present_all();
     if (s.idle_handler) {
@@ -149,12 +151,12 @@
         if (s.posted.size() != before || s.quit_pending != quit_before) return true;
     }
     if (!s.backend) return false;
-    return s.backend->wait(backend_sink(), next_timer_deadline());
+    return s.backend->wait(backend_sink(), next_timer_deadline(filter, first, last));
 }
 
 void starved() {
-    // Headless and nothing left to wait for: no input can ever come. End the loop instead of
-    // hanging, and say so.
+    // Headless and nothing left to wait for: no input can ever come, and there is no timer the
+    // caller can be given (others may be running). End the loop instead of hanging, and say so.
     std::fprintf(stderr,
                  "%s: no input can arrive any more (headless, no timer, no script); ending the "
                  "message loop\n",
@@ -232,7 +234,7 @@
         if (take_any(out, filter, first, last, PeekMode::Remove)) {
             return out->message != msg::quit;
         }
-        if (!wait_for_event()) starved();
+        if (!wait_for_event(filter, first, last)) starved();
     }
 }
 
@@ -246,7 +248,7 @@
 void wait_message() {
     Message m;
     if (take_any(&m, 0, 0, 0, PeekMode::NoRemove)) return;
-    if (!wait_for_event()) starved();
+    if (!wait_for_event(0, 0, 0)) starved();
 }
 
 LResult dispatch_message(const Message& m) {
